In the editor commands, everything that belongs to one medium is scattered. The letters T, D and L are each written out for the New command, again for the Show command and a third time where the editor window is chosen. The Edit command also lists the media pages one by one. Adding or renaming a medium means finding all of these, and a missed one fails quietly. Each medium should be described in one place that the commands and the window choice share, and Edit should not name media pages. Command names, opened windows and the result for an unknown letter stay as they are.

The knowledge about one medium sits in three separate spots. InstallEditorCommands registers three New commands and three Show commands, and each of these six closures carries its own QLatin1Char literal. CreateTitleEditor then has a switch that maps the same three letters to form_FormatTape, form_FormatLD and form_FormatDVD. Nothing ties a command name such as "NewLD" to the letter 'L' except that someone typed both correctly on the same line.

The weakness is what happens when these spots drift apart. If a letter is registered with a command but missing from the switch, CreateTitleEditor returns null and, as its comment says, ShowTitleEditor shows nothing. The command would exist, run and do nothing visible. The compiler cannot help, because the letter is just a character.

editTitle has a milder form of the same repetition. Its switch lists PageAll, PageTape, PageDVD, PageLD and PageSearch only to reach one shared statement, which passes f.pageList(f.currentPage()) to lst_DblClick. The list is already looked up by page, so naming the media pages adds no information. It is one more place to extend if a medium gets a page of its own.

I want one table, mediumEditors, with one row per medium: the letter, the name of the New command, the name of the Show command and a function that builds the window. CreateTitleEditor searches the table for the letter, and InstallEditorCommands loops over it. A new row then gives a medium its window and both commands together, so these can no longer disagree about which letters exist.

For the window I need something a table can hold. The three branches of the switch differ only in the type handed to std::make_unique, and all three take the Module and the parent. A small function template, createEditor, covers that, and each row stores the address of one instantiation. A std::function per row would also work, but nothing is captured, so a plain function pointer is enough and lets the table be constexpr.

I considered storing only the words "Tape", "DVD" and "LD" and assembling "New" plus word and "Show" plus word plus "Editor" in the loop. That is shorter, but then a search for "ShowDVDEditor" no longer leads to the place where it is registered. form_Main documents these commands by their full names, so I keep the full texts in the table. They are Latin-1 literals, and QString::fromLatin1 turns them into the same strings that QStringLiteral gives today.

The loop needs care with captures. The present closures take m and f by reference and hold the letter as a literal. Inside a loop, the letter must be captured by value, because a reference to a variable local to the loop body would dangle once the commands run later. I therefore copy medium.letter into a local QChar and capture that copy by value. m and f stay captured by reference, and the comment saying that both must outlive the registered commands still holds.

With a single loop, the order of registration changes slightly: "ShowTapeEditor" is registered before "NewDVD" and before "Edit". All the names are distinct, and form_Main keeps its commands in a hash by name, where only registering the same name again replaces anything. The order should therefore make no difference to what a menu item, key or list finds. Two loops would keep the old order exactly, but they would repeat the traversal for no benefit.

In editTitle, I let the default branch ask pageList for the list and call lst_DblClick only when there is one. form_Main documents pageList as returning nullptr for Shopping, so that page still does nothing, as it does now through the empty default. The PageRent case has to stay separate, because pageList gives lst_Rent there whatever inner page is open, while Edit must also distinguish the customers. The remaining assumption is that pageList has a list for the five ordinary pages, which the present code already relies on by passing its result on unchecked.

Take CreateTitleEditor with the letter 'L'. Today the switch reaches the case for 'L' and returns a form_FormatLD. With the table, the rows for 'T' and 'D' do not match, the third row does, and its create function returns a form_FormatLD built from the same m and parent. With the letter 'X', the switch falls to default and returns nullptr; the loop runs out of rows and the function returns nullptr as well. A lower-case 't' is unknown in both, since both compare the exact character.

The command side behaves the same way. Running "ShowDVDEditor" calls ShowTitleEditor with 'D' today, and the closure made from the second row calls it with its own copy of 'D'. "NewTape" calls newTitle with 'T' in both. "Edit" and "CalculateValue" belong to no medium, so they stay as individual registrations outside the table. The signatures of CreateTitleEditor and InstallEditorCommands do not change, so the online commands, which pass the first character of a row's medium, need no adjustment.

A test should pin the pairing rather than the table. For each of 'T', 'D' and 'L', it should check that CreateTitleEditor returns the matching form class, and that another letter returns null. After InstallEditorCommands, hasCommand should be true for all eight names, and running each New and Show command should open the editor with the right medium, which would catch a wrong capture in the loop. For Edit, the useful cases are one medium page, where the double-click must arrive at that page's list, and Shopping, where nothing may happen. The comment at the top of the file should also mention the table, so that someone adding a medium starts there.

@@ -3,6 +3,9 @@
  * closures under command names. The New commands go through newTitle, which sets DialogMode
  * itself, while the Show commands rely on a DialogMode and CurrentID set beforehand. Both ways end
  * in ShowTitleEditor, which builds the window for the medium letter and runs it modally.
+ *
+ * What differs from medium to medium stands in the table mediumEditors: the letter, the names of
+ * its New and Show commands and the window. A further medium is a further row there.
  */
 #include "editors/Editors.h"
 
@@ -28,6 +31,29 @@
 
 namespace {
 
+// Builds the editor window of one medium; the rows of mediumEditors point to it.
+template <typename Editor>
+std::unique_ptr<TitleEditor> createEditor(Module& m, QWidget* parent)
+{
+    return std::make_unique<Editor>(m, parent);
+}
+
+struct MediumEditor {
+    QChar letter;
+    // Opens the editor for a new title.
+    const char* newCommand;
+    // Opens the editor for the DialogMode and CurrentID the lists set.
+    const char* showCommand;
+    std::unique_ptr<TitleEditor> (*create)(Module& m, QWidget* parent);
+};
+
+// The command names are written in full, so that a search for one finds its row.
+constexpr MediumEditor mediumEditors[] = {
+    {QLatin1Char('T'), "NewTape", "ShowTapeEditor", &createEditor<form_FormatTape>},
+    {QLatin1Char('D'), "NewDVD", "ShowDVDEditor", &createEditor<form_FormatDVD>},
+    {QLatin1Char('L'), "NewLD", "ShowLDEditor", &createEditor<form_FormatLD>},
+};
+
 void newTitle(Module& m, form_Main& f, QChar letter)
 {
     ErrorTrap::run("form_Main", "mnu_TitleNew_Click", [&] {
@@ -49,13 +75,6 @@
 void editTitle(form_Main& f)
 {
     switch (f.currentPage()) {
-    case form_Main::PageAll:
-    case form_Main::PageTape:
-    case form_Main::PageDVD:
-    case form_Main::PageLD:
-    case form_Main::PageSearch:
-        f.lst_DblClick(f.pageList(f.currentPage()));
-        break;
     case form_Main::PageRent:
         if (!f.tab_Rent)
             break;
@@ -65,6 +84,9 @@
             f.lst_Customers_DblClick();
         break;
     default:
+        // Shopping has no list, so Edit does nothing there.
+        if (ListView* list = f.pageList(f.currentPage()))
+            f.lst_DblClick(list);
         break;
     }
 }
@@ -73,17 +95,12 @@
 
 std::unique_ptr<TitleEditor> CreateTitleEditor(Module& m, QChar letter, QWidget* parent)
 {
-    switch (letter.unicode()) {
-    case 'T':
-        return std::make_unique<form_FormatTape>(m, parent);
-    case 'L':
-        return std::make_unique<form_FormatLD>(m, parent);
-    case 'D':
-        return std::make_unique<form_FormatDVD>(m, parent);
+    for (const MediumEditor& medium : mediumEditors) {
+        if (medium.letter == letter)
+            return medium.create(m, parent);
+    }
     // An unknown letter gives null, and ShowTitleEditor then shows nothing.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void ShowTitleEditor(Module& m, form_Main& f, QChar letter)
@@ -98,14 +115,15 @@
 void InstallEditorCommands(Module& m, form_Main& f)
 {
     // The closures hold m and f by reference, so both must outlive the registered commands.
-    f.setCommand(QStringLiteral("NewTape"), [&m, &f] { newTitle(m, f, QLatin1Char('T')); });
-    f.setCommand(QStringLiteral("NewDVD"), [&m, &f] { newTitle(m, f, QLatin1Char('D')); });
-    f.setCommand(QStringLiteral("NewLD"), [&m, &f] { newTitle(m, f, QLatin1Char('L')); });
+    for (const MediumEditor& medium : mediumEditors) {
+        // Captured by value, because the closures run long after this loop.
+        const QChar letter = medium.letter;
+        f.setCommand(QString::fromLatin1(medium.newCommand),
+                     [&m, &f, letter] { newTitle(m, f, letter); });
+        f.setCommand(QString::fromLatin1(medium.showCommand),
+                     [&m, &f, letter] { ShowTitleEditor(m, f, letter); });
+    }
     f.setCommand(QStringLiteral("Edit"), [&f] { editTitle(f); });
-    // The lists open an editor for the DialogMode and CurrentID they set.
-    f.setCommand(QStringLiteral("ShowTapeEditor"), [&m, &f] { ShowTitleEditor(m, f, QLatin1Char('T')); });
-    f.setCommand(QStringLiteral("ShowDVDEditor"), [&m, &f] { ShowTitleEditor(m, f, QLatin1Char('D')); });
-    f.setCommand(QStringLiteral("ShowLDEditor"), [&m, &f] { ShowTitleEditor(m, f, QLatin1Char('L')); });
     f.setCommand(QStringLiteral("CalculateValue"), [&m, &f] {
         form_Value dialog(m, &f);
         dialog.exec();
